RadnaDish repeats several of its own rules. The search for a dish code in listenItem is written out twice with different "not found" handling, the limit on which plates exist appears in both Start and SetDish, and a plate row with its callbacks is built for each plate in use just to read the empty code. PlaceDish also nests its refusal messages so that the accepting case is hard to follow. Please state each of these rules once and make the placing logic easy to read. Pictures, accepted codes, log lines and plate set-up must stay exactly as they are.

The clearest repetition is in Row(). Both callbacks run the same std::find over listenItem, but they treat a miss differently. The accepts callback turns the iterator into an int that is -1 when the code is absent. The shown callback casts the distance to size_t, so a miss gives listenItem.size(), and the iterator has to be compared with end() again further down. One rule, the position of a code in the list, therefore exists in two forms, and a change to how codes are matched would have to be made in both callbacks.

The size_t form is also the easier one to get wrong. Suppose listenItem holds two codes and foodSprite holds three pictures. For an unlisted code, k is 2 today, which is a valid index into foodSprite, and only the separate check against end() stops the third picture from being drawn. With a shared lookup that returns -1 for a miss, k is -1, the test k >= 0 fails, and the renderer gets nullptr and is disabled. The result is the same, but the index itself now says that nothing was found.

The opposite mismatch has to keep working as well. If listenItem holds two codes and foodSprite only one picture, the second code has index 1. Today 1 < foodSprite.size() is false, so the plate hides its renderer, although accepts returns true for that code. The new condition compares the same index 1 with the same size 1, so the renderer stays hidden. The accepts callback still logs "Found at 1" for this code and "Found at -1" for an unlisted one, because it already uses the -1 convention that the shared lookup adopts.

The second repetition is the plate limit. Start and SetDish each return early without a dishGroup and then loop while the index is below both dishCount and childCount(). I move that into one file-local function that returns the smaller of the two numbers, or 0 when there is no group. With dishCount 3 and a group of two children, both loops visit indices 0 and 1, as they do now. A negative dishCount gives a negative limit, so neither loop runs, which again matches the present condition. Neither loop body adds or removes children itself, so computing the limit once before the loop is safe.

The early returns can then go, because a missing group simply means zero iterations. In Start, allDish.clear() still runs first, so the list ends up empty without a group, exactly as today. In SetDish the only extra work in that case is building one PlateRow before a loop that does nothing. Row() only fills a local value with callbacks, so this has no effect outside the function.

That brings me to Row().empty inside the SetDish loop. For every open plate that has a listener, the present line builds a whole PlateRow, including two std::function callbacks that each hold an eng::Ref, reads one string from it and throws it away. The stall's main component calls SetDish(3), so with three plates this normally happens three times. One row built before the loop gives every plate the same empty code. PlaceDish already keeps its row in a local const in this way, so the two methods then follow the same pattern. The cost is small either way, and the main gain is that the loop no longer appears to need a fresh row for each plate.

SetDish also asks whether a plate is in use twice, once as k < num to choose the picture and once as k >= num to disable the collider. I name that condition once and use it in both places. With num 2, plate 1 is open and takes dishSprite[1], while plate 2 is closed, takes dishSprite[0], has its BoxCollider2D disabled and is skipped by the continue. The existing comment describes exactly this, so it stays.

There is a wider alternative, since station::OpenPlate is declared for choosing a plate's look and closing unused plates. It probably does much the same as this part of SetDish. Before relying on it I would have to check how it treats a dishSprite list that is too short, a missing renderer and a missing collider. This change is meant to preserve behaviour, so I keep the plate handling here and remove only the repetition whose equivalence I can follow directly.

In PlaceDish, the success path sits two conditions deep, with one refusal message after it and the other in an else branch. I store whether the plate is empty first, then accept in a single condition: the plate is empty, the carried item is not the plate itself, and row.Take succeeds. Short-circuit evaluation keeps the order, so Take is still not called for an occupied plate or for a plate dropped on itself. That order matters because Take can change the plates, and not just answer a question.

The stored value also selects the refusal message, and it must be computed before Take so that the message reflects the plate as the drop found it. An empty plate dropped on itself has the code "Dish", so it still logs "Can't place Dish to the dish!" and continues to the release code below. A plate holding "Dish|" plus a code still logs "This dish isn't empty!". After a successful Take, the function starts AddAnim and returns before either message, as it does now.

A test should pin down the cases where the two old forms could have drifted apart. It should cover an unlisted code with more pictures than codes, a listed code with no picture, and SetDish both without a group and with fewer children than dishCount. For PlaceDish it should check the exact log line for a self-drop, an occupied plate and a rejected code, and also that an accepted drop logs no refusal. Both new helpers depend only on their arguments, so they can live in an unnamed namespace in this file, and the header and the stall's public methods need no change.

@@ -14,10 +14,25 @@
 #include "game/Gameplay/Stations.h"
 #include "game/Utility/SoundController.h"
 
+namespace {
+
+// The place of code in codes, or -1 when it isn't listed.
+int IndexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// How many plates there are to go through: at most count children of group, none without a group.
+int PlatesIn(const eng::Transform* group, int count) {
+    return group ? std::min(count, group->childCount()) : 0;
+}
+
+}  // namespace
+
 void RadnaDish::Start() {
     allDish.clear();
-    if (!dishGroup) return;
-    for (int i = 0; i < dishCount && i < dishGroup->childCount(); ++i)
+    const int plates = PlatesIn(dishGroup, dishCount);
+    for (int i = 0; i < plates; ++i)
         allDish.push_back(dishGroup->GetChild(i)->gameObject()->GetComponent<eng::SpriteRenderer>());
 }
 
@@ -29,43 +44,43 @@
     row.accepts = [self](const std::string& code) {
         RadnaDish* d = self.get();
         if (!d) return false;
-        const auto at = std::find(d->listenItem.begin(), d->listenItem.end(), code);
-        const int k = at == d->listenItem.end() ? -1 : static_cast<int>(at - d->listenItem.begin());
+        const int k = IndexOfCode(d->listenItem, code);
         eng::Log("Found at " + std::to_string(k));
         return k >= 0;
     };
     row.shown = [self](InteractListener* plate, const std::string& code) {
         RadnaDish* d = self.get();
         if (!d || !plate->selfSprite) return;
-        const auto at = std::find(d->listenItem.begin(), d->listenItem.end(), code);
-        const size_t k = static_cast<size_t>(at - d->listenItem.begin());
+        const int k = IndexOfCode(d->listenItem, code);
         // A code that isn't listed, or is listed without a picture of its own, hides the renderer.
-        const bool on = at != d->listenItem.end() && k < d->foodSprite.size();
-        plate->selfSprite->sprite = on ? d->foodSprite[k] : nullptr;
+        const bool on = k >= 0 && k < static_cast<int>(d->foodSprite.size());
+        plate->selfSprite->sprite = on ? d->foodSprite[static_cast<size_t>(k)] : nullptr;
         plate->selfSprite->SetEnabled(on);
     };
     return row;
 }
 
 void RadnaDish::SetDish(int num) {
-    if (!dishGroup) return;
-    for (int k = 0; k < dishCount && k < dishGroup->childCount(); ++k) {
+    const station::PlateRow row = Row();
+    const int plates = PlatesIn(dishGroup, dishCount);
+    for (int k = 0; k < plates; ++k) {
         eng::GameObject* plate = dishGroup->GetChild(k)->gameObject();
         // Falls back to the plate's own renderer when SetDish runs before Start has filled
         // allDish.
         eng::SpriteRenderer* pic = k < static_cast<int>(allDish.size()) ? allDish[static_cast<size_t>(k)]
                                                                         : plate->GetComponent<eng::SpriteRenderer>();
-        const size_t look = k < num ? 1 : 0;
+        const bool open = k < num;
+        const size_t look = open ? 1 : 0;
         if (pic && look < dishSprite.size()) pic->sprite = dishSprite[look];
         // With num 2, plates 0 and 1 take dishSprite[1] and are bound below, while plate 2 takes
         // dishSprite[0], loses its collider and stays unbound.
-        if (k >= num) {
+        if (!open) {
             if (auto* col = plate->GetComponent<eng::BoxCollider2D>()) col->SetEnabled(false);
             continue;
         }
         InteractListener* l = plate->GetComponent<InteractListener>();
         if (!l) continue;
-        l->selfText = Row().empty;
+        l->selfText = row.empty;
         station::BindDropTarget(l);
         l->onMouseUp = station::Call(this, &RadnaDish::PlaceDish);
         l->onMouseDown = station::Call(this, &RadnaDish::SelectDish);
@@ -80,17 +95,14 @@
     const std::string c = carried->selfText;
     eng::Log("PlaceItem = " + c);
     const station::PlateRow row = Row();
-    if (dishSel->selfText == row.empty) {
-        // An empty plate let go over itself also passes the test above, so it is ruled out before
-        // Take.
-        if (carried != dishSel && row.Take(dishSel, carried)) {
-            StartCoroutine(AddAnim(dishSel->gameObject()));
-            return;
-        }
-        eng::Log("Can't place " + c + " to the dish!");
-    } else {
-        eng::Log("This dish isn't empty!");
+    const bool plateEmpty = dishSel->selfText == row.empty;
+    // An empty plate let go over itself also counts as an empty target, so it is ruled out before
+    // Take.
+    if (plateEmpty && carried != dishSel && row.Take(dishSel, carried)) {
+        StartCoroutine(AddAnim(dishSel->gameObject()));
+        return;
     }
+    eng::Log(plateEmpty ? "Can't place " + c + " to the dish!" : "This dish isn't empty!");
     // A refused item with "Dish" in its code, such as another plate, is released by the gameplay
     // component; other items run their own mouse-up action.
     if (c.find("Dish") != std::string::npos) gc->ReleaseItem(carried);
